The folder browser tests repeat the same steps each time they close a browser. The callback looks up the active browse dialog, does the one thing that matters to the case, and presses OK or Cancel. The check of the centred position also spells out the same pair of comparisons once per position. What each case reads or chooses is hard to pick out among these repeats. Please make these tests state just what differs from case to case, with every existing check, selected row, expected value and tolerance kept as it is.

The BrowseFolder tests drive a modal browser, so what happens inside it has to be queued before it opens. Six callbacks in these tests end by pressing a button. Four of them store `ActiveBrowseDialog()` in a local `b`, do something with it, and finish with `BrowseDialogPress(b, ...)`. The other two pass `ActiveBrowseDialog()` straight to the press. The lookup and the press are identical in purpose everywhere, and only the middle part says anything about the case being tested.

The cause is that the fixture is an empty class deriving from `CustomizeModel`, so there is nowhere for the shared steps to live. I give it one protected member, `AnswerBrowser`, which takes the button as a bool and an optional function receiving the browser's window. It queues a callback that fetches the window, runs the function if there is one, and then presses the button. The bool has the same meaning as in `BrowseDialogPress`, so true is still OK and false is still Cancel.

I keep the opening of the browser out of the helper. Some cases go through `BrowseForFolder` and others call `Execute` on a `TBrowseFolderDlg` whose properties were set first, so a helper that also ran the dialog would need two forms or an extra callable. Queuing the answer is the part that these cases really share, and the test body still shows which call is expected to return true or false.

Lifetime needs care, because the callback runs after `AnswerBrowser` has returned. The parameters `ok` and `before` must therefore be copied into the queued lambda, and they are named explicitly in its capture list. The default by-reference capture matches the other callbacks here and refers to neither parameter. The functions that the tests pass in still capture test locals such as `rows` and `okOnMissing` by reference. That is as safe as it is now, since the browser opens and closes while those locals are alive.

Order matters as well. The selection and the row texts have to be read while the browser is open, so `before` always runs ahead of the press. That is already the order in the six callbacks. The position case changes slightly, because it now fetches the window before it measures the form instead of at the moment of the press. Nothing between those two points closes the dialog, so the same browser receives Cancel.

The drive root case shows the effect with values. The present callback fetches `b`, selects row 2 and presses OK, and `folder` goes from `C:\nowhere` to `C:\`. With the helper, the test passes true and a function whose single statement selects row 2. The same three actions happen in the same order, so `BrowseForFolder` still returns true and the folder is still expected to be `C:\` with its backslash. In the missing folder case, the function only sets `okOnMissing`, Cancel follows, and `folder` stays `C:\nowhere`.

The case that has nothing to read before Cancel is the one in the help context test, where the whole callback is the press. It becomes a call with false and no function, which is why `before` defaults to empty and is checked before it is called. The comment there speaks of a second callback, and that remains accurate because `AnswerBrowser` queues exactly one. The callback queued ahead of it probably has to leave the browser open, so I do not route that one through a helper that always presses a button.

The position loop has a second kind of repetition. It iterates over two enum values and then branches on the same value to choose between two pairs of `EXPECT_NEAR` calls. I put each position beside its expected centre in a small local table, so the loop body has one pair of comparisons and no branch. `dpMainFormCenter` still expects (400, 320) and `dpScreenCenter` still expects (640, 512), both with a tolerance of 1. A measured x of 401 for the main form passes before and after, and 402 fails before and after. A failure message from `EXPECT_NEAR` includes the expected value, so it still tells the two positions apart.

The helper's signature uses `std::function`, so I include `<functional>` directly. The platform's control header already brings it in, but this file now names the type itself and should not depend on that. No other header is needed, since the table is a plain local struct.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin the refactor down. The things to confirm are that each OK or Cancel matches the one it replaces, three of each, and that rows 2, 0 and the one below the preselection are still the ones selected. If the helper pressed the wrong button, the return values checked around `BrowseForFolder` and `Execute` would expose it at once.

@@ -2,6 +2,8 @@
 // pending changes under OK, Cancel, the close box and F5, and the folder
 // browser component.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/customize/customize_icons.h"
 #include "app/customize/shell_icon_locations.h"
@@ -243,7 +245,19 @@
 
 // ---- the folder browser component ----
 
-class BrowseFolder : public CustomizeModel {};
+class BrowseFolder : public CustomizeModel {
+protected:
+  // Queues the answer to the browser opened next: `before`, when given, gets the browser's window
+  // to read it or choose a row, then OK (true) or Cancel (false) is pressed. The callback runs
+  // after this returns, so it holds copies of both arguments.
+  void AnswerBrowser(bool ok, std::function<void(HWND)> before = {}) {
+    Headless().Then([&, ok, before] {
+      HWND b = ActiveBrowseDialog();
+      if (before) before(b);
+      BrowseDialogPress(b, ok);
+    });
+  }
+};
 
 // ShowHelpTopic is overridden to record the help context instead of opening help, so the test can
 // see which topic a Help click asks for.
@@ -260,8 +274,7 @@
   ForceDirectories("C:\\Program Files\\Foo");
   std::string selectedAtStart;
   bool okOnMissing = true;
-  Headless().Then([&] {
-    HWND b = ActiveBrowseDialog();
+  AnswerBrowser(true, [&](HWND b) {
     const auto rows = BrowseDialogRows(b);
     // The row text carries the leading spaces of its indentation.
     selectedAtStart = rows[BrowseDialogSelection(b)];
@@ -270,27 +283,20 @@
     // C:\Program Files\Foo.
     BrowseDialogToggleRow(b, BrowseDialogSelection(b));
     BrowseDialogSelectRow(b, BrowseDialogSelection(b) + 1);
-    BrowseDialogPress(b, true);
   });
   std::string folder = "C:\\Program Files";
   EXPECT_TRUE(BrowseForFolder(folder, "", 0));
   EXPECT_EQ(selectedAtStart, "      Program Files");
   EXPECT_EQ(folder, "C:\\Program Files\\Foo");
   // A drive root keeps its backslash; Cancel leaves the folder alone.
-  Headless().Then([&] {
-    HWND b = ActiveBrowseDialog();
-    // Row 2 is the drive root, which comes back as "C:\" with its backslash.
-    BrowseDialogSelectRow(b, 2);
-    BrowseDialogPress(b, true);
-  });
+  // Row 2 is the drive root, which comes back as "C:\" with its backslash.
+  AnswerBrowser(true, [&](HWND b) { BrowseDialogSelectRow(b, 2); });
   folder = "C:\\nowhere";
   EXPECT_TRUE(BrowseForFolder(folder, "", 0));
   EXPECT_EQ(folder, "C:\\");
-  Headless().Then([&] {
-    HWND b = ActiveBrowseDialog();
+  AnswerBrowser(false, [&](HWND b) {
     // For a folder that does not exist, the preselection falls back to the Desktop row.
     okOnMissing = BrowseDialogSelection(b) >= 0 && BrowseDialogRows(b)[BrowseDialogSelection(b)] == "Desktop";
-    BrowseDialogPress(b, false);
   });
   folder = "C:\\nowhere";
   EXPECT_FALSE(BrowseForFolder(folder, "", 0));
@@ -323,7 +329,7 @@
     });
     // A second callback presses Cancel, so Execute returns false and the handle is gone
     // afterwards.
-    Headless().Then([&] { BrowseDialogPress(ActiveBrowseDialog(), false); });
+    AnswerBrowser(false);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(buttons, context ? 1 : 0);
     EXPECT_EQ(dialog.Topics, context ? std::vector<int>{77} : std::vector<int>{});
@@ -337,11 +343,9 @@
   TBrowseFolderDlg computers(Application);
   computers.SetBrowseKind(bfComputers);
   std::vector<std::string> rows;
-  Headless().Then([&] {
-    HWND b = ActiveBrowseDialog();
+  AnswerBrowser(true, [&](HWND b) {
     rows = BrowseDialogRows(b);
     BrowseDialogSelectRow(b, 0);
-    BrowseDialogPress(b, true);
   });
   ASSERT_TRUE(computers.Execute());
   ASSERT_FALSE(rows.empty());
@@ -355,23 +359,21 @@
   // (640, 512).
   main.SetBounds(100, 120, 600, 400);
   Application->SetMainForm(&main);
-  for (TDialogPosition position : {dpMainFormCenter, dpScreenCenter}) {
+  const struct {
+    TDialogPosition position;
+    TPoint centre;
+  } cases[] = {{dpMainFormCenter, {400, 320}}, {dpScreenCenter, {640, 512}}};
+  for (const auto& expected : cases) {
     TBrowseFolderDlg dialog(Application);
-    dialog.SetPosition(position);
+    dialog.SetPosition(expected.position);
     TPoint centre{};
-    Headless().Then([&] {
+    AnswerBrowser(false, [&](HWND) {
       TCustomForm* form = Screen->ActiveForm();
       centre = {form->Left() + form->Width() / 2, form->Top() + form->Height() / 2};
-      BrowseDialogPress(ActiveBrowseDialog(), false);
     });
     EXPECT_FALSE(dialog.Execute());
-    if (position == dpMainFormCenter) {
-      EXPECT_NEAR(centre.x, 400, 1);
-      EXPECT_NEAR(centre.y, 320, 1);
-    } else {
-      EXPECT_NEAR(centre.x, 640, 1);
-      EXPECT_NEAR(centre.y, 512, 1);
-    }
+    EXPECT_NEAR(centre.x, expected.centre.x, 1);
+    EXPECT_NEAR(centre.y, expected.centre.y, 1);
   }
   // `main` is a local and ends with the test, so the application must not keep pointing at it.
   Application->SetMainForm(nullptr);
